When the player list drops a name from an edited "profiles.ini", it reports the [users] key it left out and whether that name was a duplicate or not valid. The player data tests check only the surviving names, the current player and the number of logged lines, so a wrong key or a wrong reason would pass unnoticed. Please have the profile list tests cover the reported keys and reasons, including a file with both kinds. They should also show that keys after the list's end are not reported, and that writing back the list as read cleans the file.

PlayerList carries three things: names, current and leftOut. Each LeftOut entry holds the [users] key and a duplicate flag, which separates a name listed before from a name that is not valid. The loop in TheListLeavesOutNamesThatWouldShareAPlayersFiles compares list.names and list.current, and then counts log lines. It never looks at list.leftOut, so the part of the result that explains what happened to a dropped name has no check there.

The log count does not fill that gap. It compares leftOutLines() with c.users.size() - c.listed.size(), which is only a number. If the reader reports key 2 where it should report key 1, or calls an invalid name a duplicate, the number of lines stays the same. The names and the current index stay the same too, because neither depends on what is written into the LeftOut entry.

The key deserves its own check because it is easy to confuse with another number. The file's keys and the places in names agree until the first name is dropped, and from then on they differ. The current index is deliberately counted in the filtered list, so code close to it could plausibly use a filtered position for the key as well. Someone who is told the wrong key would go and correct the wrong line of the file.

Take the users Anna, Christinas, ANNA and Bob with current=3. Christinas has ten characters and is not valid, while ANNA matches Anna except for letter case. The list should hold Anna and Bob, with current 1, and should report key 1 as not duplicate and key 2 as duplicate. Under the present form of the loop, swapped flags would still give two names, index 1 and two log lines, so the mistake would pass. With the expected value {{1, false}, {2, true}} it fails.

LeftOut is a plain struct without an equality operator, so a vector of it cannot go straight into EXPECT_EQ. I could add the operator where the struct is declared, but only the tests need it, and the program's interface should not grow for that. Instead a small function, leftOutKeys, turns the entries into a vector of int and bool pairs. Such pairs already compare, and googletest prints them readably when a check fails.

I considered checking only the size of leftOut, or looping over the entries with separate expectations for key and duplicate. The size alone repeats what the log count already says. Separate expectations need a guard against differing lengths and print less when they fail. One whole-vector comparison covers length, order, key and reason together, and the expected value sits in the case table next to the input that causes it.

In the sharing test, the existing rows each gain their expected keys. The row with two 71-byte names expects keys 1 and 2, both with false, because each name is refused for its length before any question of a match arises. The letter-case row expects keys 1 and 3 with true. The Latin-1 row expects key 2 with true, which ties the reported reason to the same case folding that decides the surviving names.

Besides the row with both reasons, one more row is worth having: Christinas, CHRISTINAS and Bob. The two long names match each other except for case, but neither is listed, so neither can be a duplicate of a listed player. Both keys, 0 and 1, should carry false, and Bob becomes the only name, at index 0. This pins down that duplicate means a name already listed, not merely one seen earlier in the file.

The table in CurrentPlayerComesFromTheProfileList also contains files that drop names, so it gets the same expected column. There the row with 2=ANN expects key 2 with true, and the two rows with a hundred x characters expect false for keys 1 and 0. Rows that drop nothing state an empty list explicitly. That keeps the aggregate initializers complete and shows that a missing file, for instance, reports no key at all.

The end of the list needs care, because a name that is never reached is not the same as a name that is left out. The list runs up to the first empty value, so the file with keys 0 and 2 ends at the missing key 1, and Bo is simply not read. I add a row with 0=Ann, an empty 1 and 2=ANN. Although ANN would be a duplicate, the list has already ended, so the expected result is Ann at index 0 and no reported key.

The log and the returned entries should also agree with each other. In the first test I compare the number of logged lines with the number of expected keys. In the sharing test I check that the log has no [users] line right after readPlayerList, before loadCurrentPlayer runs. The present total already rules out double logging, but it does not say which of the two calls writes the lines. The header describes loadCurrentPlayer as the one that logs, so I expect zero at that point, and the comment above those calls has to say so.

The last piece is what happens when the list as read goes back to disk. Its names close up under consecutive keys, and its current index already counts in the filtered list, so the two belong together. For a file with current=2, 0=Anna, 1=ANNA and 2=Bob, reading gives Anna and Bob with current 1. Writing those should leave current=1, 0=Anna and 1=Bob in the file, and Bob should still be the current player.

I make that a test of its own with three files: a duplicate before the current player, an invalid name before it, and a current player who is the duplicate. In the third, current=2 names anna, which resolves to Anna at index 0, so the written file has current=0. After each write, the test releases the cached INI data and reads again, so the second result comes from the file on disk. It expects the same names, an empty leftOut and no logged line.

Nothing in the program has to change for this. The expectations follow from the declared meaning of LeftOut and from the list rules that the existing rows already state. I leave out the case where a list is written with current -1, because the exact text for that is not something I want to fix here. The comment at the top of the file mentions only the logged names, so it should also say that the keys and reasons are compared.

@@ -3,8 +3,9 @@
  * player, checks and compares player names, writes the list back, and loads and saves the high
  * score table in game.ini. The fixture gives each test its own home folder, points gamepath's
  * roots there, and drops cached INI data and any open log, so files made by write() are what the
- * next read sees. Names the list leaves out are logged to gerr.log, which leftOutLines counts and
- * then deletes.
+ * next read sees. Names the list leaves out are reported by [users] key and reason, which
+ * leftOutKeys makes comparable, and logged to gerr.log, which leftOutLines counts and then
+ * deletes.
  */
 #include <unistd.h>
 
@@ -25,6 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The [users] keys a list leaves out, in file order: true for a name listed before, false for one
+// that is not valid.
+using LeftOutKeys = std::vector<std::pair<int, bool>>;
+
+LeftOutKeys leftOutKeys(const PlayerList& list) {
+    LeftOutKeys keys;
+    for (const PlayerList::LeftOut& out : list.leftOut) keys.emplace_back(out.key, out.duplicate);
+    return keys;
+}
 
 class PlayerData : public ::testing::Test {
 protected:
@@ -84,20 +95,23 @@
         // Index into the list as read, with -1 meaning no current player.
         int index;
         std::string name;
-    } cases[] = {
-        {"", -1, ""},
-        {"[main]\ncurrent=-1\n[users]\n-1=Ghost\n", -1, ""},
-        {"[main]\ncurrent=1\n[users]\n0=Ann\n1=Bo\n", 1, "Bo"},
-        {"[main]\ncurrent=2\n[users]\n0=Ann\n2=Bo\n", -1, ""}, // the list ends at "1": Bo is not listed
-        {"[main]\ncurrent=5\n[users]\n0=Ann\n", -1, ""},
+        LeftOutKeys leftOut;
+    } cases[] = {
+        {"", -1, "", {}},
+        {"[main]\ncurrent=-1\n[users]\n-1=Ghost\n", -1, "", {}},
+        {"[main]\ncurrent=1\n[users]\n0=Ann\n1=Bo\n", 1, "Bo", {}},
+        {"[main]\ncurrent=2\n[users]\n0=Ann\n2=Bo\n", -1, "", {}}, // the list ends at "1": Bo is not listed
+        // Past the end a key is not read at all, so a duplicate there is not reported either.
+        {"[main]\ncurrent=0\n[users]\n0=Ann\n1=\n2=ANN\n", 0, "Ann", {}},
+        {"[main]\ncurrent=5\n[users]\n0=Ann\n", -1, "", {}},
         {"[main]\ncurrent=0\n[users]\n0=" + std::string(kPlayerNameChars, 'x') + "\n", 0,
-         std::string(kPlayerNameChars, 'x')},
+         std::string(kPlayerNameChars, 'x'), {}},
         // Names the game would not take are left out, never cut to fit.
-        {"[main]\ncurrent=1\n[users]\n0=Ann\n1=" + std::string(100, 'x') + "\n", -1, ""},
+        {"[main]\ncurrent=1\n[users]\n0=Ann\n1=" + std::string(100, 'x') + "\n", -1, "", {{1, false}}},
         // Counted in the list as read: a left-out name before it moves the current player up.
-        {"[main]\ncurrent=2\n[users]\n0=" + std::string(100, 'x') + "\n1=Ann\n2=Bo\n", 1, "Bo"},
+        {"[main]\ncurrent=2\n[users]\n0=" + std::string(100, 'x') + "\n1=Ann\n2=Bo\n", 1, "Bo", {{0, false}}},
         // A name listed twice is the first one's player.
-        {"[main]\ncurrent=2\n[users]\n0=Ann\n1=Bo\n2=ANN\n", 0, "Ann"},
+        {"[main]\ncurrent=2\n[users]\n0=Ann\n1=Bo\n2=ANN\n", 0, "Ann", {{2, true}}},
     };
     // Each case starts from a released INI and no profiles file, so an empty profiles string tests
     // a missing file.
@@ -108,6 +122,8 @@
         loadCurrentPlayer();
         EXPECT_EQ(currentPlayer().index, c.index) << c.profiles;
         EXPECT_EQ(currentPlayer().name, c.name) << c.profiles;
+        EXPECT_EQ(leftOutKeys(readPlayerList()), c.leftOut) << c.profiles;
+        EXPECT_EQ(leftOutLines(), static_cast<int>(c.leftOut.size())) << c.profiles;
     }
 }
 
@@ -163,13 +179,19 @@
         // Index in the filtered list. A current player dropped as a duplicate becomes the earlier
         // name it matches: in the letter-case row, current 1 (ANNA) becomes 0 (Anna).
         int listedCurrent;
-    } cases[] = {
-        {"plain", {"Anna", "Bob"}, 1, {"Anna", "Bob"}, 1},
-        {"cut to the same 63 bytes", {"Anna", longName + "1", longName + "2"}, 2, {"Anna"}, -1},
-        {"letter case", {"Anna", "ANNA", "Bob", "anna"}, 1, {"Anna", "Bob"}, 0},
-        {"Latin-1 letter case", {"\xC4nna", "Bob", "\xE4NNA"}, 2, {"\xC4nna", "Bob"}, 0},
-        {"control bytes", {"a\x01", "Bob", "\x1B[2J"}, 1, {"Bob"}, 0},
-        {"the name entry's nine characters", {"Christina", "Christinas"}, 0, {"Christina"}, 0},
+        // The dropped keys as the file numbers them, not places in the filtered list.
+        LeftOutKeys leftOut;
+    } cases[] = {
+        {"plain", {"Anna", "Bob"}, 1, {"Anna", "Bob"}, 1, {}},
+        {"cut to the same 63 bytes", {"Anna", longName + "1", longName + "2"}, 2, {"Anna"}, -1,
+         {{1, false}, {2, false}}},
+        {"letter case", {"Anna", "ANNA", "Bob", "anna"}, 1, {"Anna", "Bob"}, 0, {{1, true}, {3, true}}},
+        {"Latin-1 letter case", {"\xC4nna", "Bob", "\xE4NNA"}, 2, {"\xC4nna", "Bob"}, 0, {{2, true}}},
+        {"control bytes", {"a\x01", "Bob", "\x1B[2J"}, 1, {"Bob"}, 0, {{0, false}, {2, false}}},
+        {"the name entry's nine characters", {"Christina", "Christinas"}, 0, {"Christina"}, 0, {{1, false}}},
+        {"both reasons", {"Anna", "Christinas", "ANNA", "Bob"}, 3, {"Anna", "Bob"}, 1, {{1, false}, {2, true}}},
+        // Only a listed name makes a later one a duplicate.
+        {"a left-out name twice", {"Christinas", "CHRISTINAS", "Bob"}, 2, {"Bob"}, 0, {{0, false}, {1, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,11 +200,13 @@
         for (size_t i = 0; i < c.users.size(); ++i) text += std::to_string(i) + "=" + c.users[i] + "\r\n";
         iniRelease();
         write("profiles.ini", text);
-        // readPlayerList returns the filtered names; after this and loadCurrentPlayer, the log
-        // must hold exactly one line per dropped name.
+        // readPlayerList returns the filtered names and the keys it dropped, and logs none of
+        // them; loadCurrentPlayer then logs exactly one line per dropped name.
         const PlayerList list = readPlayerList();
         EXPECT_EQ(list.names, c.listed);
         EXPECT_EQ(list.current, c.listedCurrent);
+        EXPECT_EQ(leftOutKeys(list), c.leftOut);
+        EXPECT_EQ(leftOutLines(), 0) << "reading alone logs no left-out name";
         loadCurrentPlayer();
         EXPECT_EQ(leftOutLines(), static_cast<int>(c.users.size() - c.listed.size()))
             << "one logged line each";
@@ -202,6 +226,51 @@
     iniRelease();
     loadCurrentPlayer();
     EXPECT_STREQ(currentPlayer().name, "Bob");
+}
+
+// Writing an edited list back as it was read cleans the file: the left-out keys are gone, the
+// names close up under new keys, and the current player is still the same one.
+TEST_F(PlayerData, WritingTheListAsReadLeavesNoKeyOut) {
+    const struct {
+        const char* what;
+        std::string profiles;
+        LeftOutKeys leftOut;
+        std::string written;
+        const char* current;
+    } cases[] = {
+        {"a duplicate before the current player",
+         "[main]\r\ncurrent=2\r\n[users]\r\n0=Anna\r\n1=ANNA\r\n2=Bob\r\n",
+         {{1, true}},
+         "[main]\r\ncurrent=1\r\n[users]\r\n0=Anna\r\n1=Bob\r\n",
+         "Bob"},
+        {"an invalid name before the current player",
+         "[main]\r\ncurrent=1\r\n[users]\r\n0=Christinas\r\n1=Bob\r\n2=Cy\r\n",
+         {{0, false}},
+         "[main]\r\ncurrent=0\r\n[users]\r\n0=Bob\r\n1=Cy\r\n",
+         "Bob"},
+        {"the current player is the duplicate",
+         "[main]\r\ncurrent=2\r\n[users]\r\n0=Anna\r\n1=Bob\r\n2=anna\r\n",
+         {{2, true}},
+         "[main]\r\ncurrent=0\r\n[users]\r\n0=Anna\r\n1=Bob\r\n",
+         "Anna"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        iniRelease();
+        write("profiles.ini", c.profiles);
+        const PlayerList list = readPlayerList();
+        EXPECT_EQ(leftOutKeys(list), c.leftOut);
+        ASSERT_EQ(writePlayerList(list.names, list.current), 0);
+        EXPECT_EQ(read("profiles.ini"), c.written);
+        // The second read comes from the disk, not from the cached document.
+        iniRelease();
+        const PlayerList again = readPlayerList();
+        EXPECT_EQ(again.names, list.names);
+        EXPECT_TRUE(again.leftOut.empty());
+        loadCurrentPlayer();
+        EXPECT_STREQ(currentPlayer().name, c.current);
+        EXPECT_EQ(leftOutLines(), 0);
+    }
 }
 
 TEST_F(PlayerData, HighScoresRoundTripThroughTheSettingsFile) {
